The bracket page benchmark gives one time for the bracket page and the reinforcement appendix together, always with 50 bolts. When that time grows, nobody can tell which of the two parts caused it, how much is merely the cost of making the pages, or whether the bracket page scales badly with the number of bolts. We want separate times for the bracket page, the appendix and the bare pages, and the bracket page measured at 10, 25 and 50 bolts. The existing combined measurement must keep its name and workload, so its figures stay comparable.

Today a single benchmark, BM_BracketPageAndAppendix50Bolts, prepares a position and then calls AddBracketPage and AddReinforcementAppendix back to back in every pass. Google Benchmark therefore reports one time and one "items" counter for the sum. If that time rises, the result does not say whether the bracket drawing or the appendix is responsible. The pass also makes its pages through layout.NewPage(), so the cost of the page frames is mixed in as well.

The second limitation is the bolt count. KonBoltAnz is fixed at 50, and the loop that fills KonBoltX hard-codes both the limit 50 and the spacing 20. The bracket page draws the bolts and lists their positions, so its cost probably depends on their number, yet one point cannot show how. A quadratic step in the bracket page would look the same as a merely expensive constant one.

I want to keep one set-up and vary only two things: the number of bolts and the parts that a pass lays out. So the present function body becomes a helper, RunLayoutBench, which takes the benchmark state, the bolt count and a list of parts. Copying the body into several benchmarks would be the obvious alternative, but the long block of bracket inputs would then exist several times. As soon as one copy drifted, the times would no longer describe the same position, and comparing them is the whole purpose.

For the parts I use a std::initializer_list of function pointers of type void (*)(ReportBuild&). Both AddBracketPage and AddReinforcementAppendix have exactly that signature, so they can be passed by name. The list says what is laid out and in which order, and an empty list is a natural way to lay out nothing. Two bool parameters would work too, but a call with true and false says less at the call site. The loop over at most two pointers costs next to nothing against laying out a page. The list's backing array lives until the call to RunLayoutBench returns, so it is safe to read it in every pass.

Another option would be to time each part inside the combined loop, with PauseTiming and ResumeTiming or with manual timers. I decide against it because those calls carry their own overhead in each pass, which matters for work in the millisecond range, and because they would disturb the combined figure that has to stay comparable. Separate benchmarks leave that measurement alone, and each can be selected with the usual benchmark filter.

The bolt positions must follow the count. I derive the spacing as KonB divided by the number of bolts and place bolt i at the spacing times (i - 0.5). With 50 bolts the spacing is 20, so bolt 1 sits at 10 and bolt 50 at 990, exactly what 20 * i - 10 gives now. With 10 bolts the spacing is 100 and the bolts run from 50 to 950. With 25 bolts it is 40 and they run from 20 to 980. Had I changed only KonBoltAnz and kept the present formula, 10 bolts would crowd between 10 and 190 on a bracket 1000 wide, which is a different and rather odd load case. All these values are exactly representable as float, so the 50-bolt position does not change even by rounding.

The counts 10, 25 and 50 stay within the limit, because kMaxBracketBolts equals kMaxLoads and the design state allows at most 50 loads. I do not go above 50. Fewer bolts carry more force each under the same loads, but the analysis runs before the timed loop, so its own cost does not enter the result. The compressed zone it finds may differ between counts, and with it the outline on the page. That is a real property of the position and should be small beside the bolts themselves, but it is a reason not to read the three points as a perfect line.

The separate times do not simply add up to the combined one. Every pass makes its pages before any part runs, so the bracket page alone and the appendix alone each include that cost. This is why I also want a benchmark with an empty list, BM_PageFramesAlone: subtracting its time from the others leaves the cost of the part itself, and the same holds for the "items" counter. The appendix is timed at 50 bolts only. It draws the channel, the anchors and the reinforcement, so the bolt count should hardly matter to it.

BM_BracketPageAndAppendix50Bolts keeps its name and takes no argument, since an argument would append a suffix to the name and break comparisons with stored results. It passes 50 and both functions in the present order, so each pass still builds the same report. The bracket page benchmark does take an argument, and I name it "bolts" so that the output reads BM_BracketPageAlone/bolts:10 rather than a bare number.

There is no assertion to pin here, but the counters give a useful check when the benchmarks are run. The "items" value of the combined benchmark should be the same as before. The value of BM_PageFramesAlone should be the smallest, and that of BM_BracketPageAlone should grow from 10 to 50 bolts if each bolt adds items to the page, as I expect. If it did not grow, the bolt count would not be reaching the drawing, and the times would say nothing about scaling.

@@ -1,7 +1,9 @@
 // Time to build the long form's bracket page of a general bracket with 50
 // bolts and the reinforcement appendix with supplementary tension and edge
 // reinforcement at the anchor into the page model (the long form's target
-// for the whole report is 30 ms).
+// for the whole report is 30 ms). Beside the two parts together, each part
+// is timed alone, the bracket page with 10, 25 and 50 bolts, and so are the
+// bare page frames that every one of these times includes.
 #include "OffscreenApplication.h"
 #include "ReportBenchSupport.h"
 #include "design/BracketAnalysis.h"
@@ -15,16 +17,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace brevanto {
 namespace {
 
-// Prepares one designed position outside the timed loop, then has every iteration lay out the same
-// two report parts from it. The bracket inputs go in first, the bolt loads are computed from them,
-// and the reinforcement values for the current profile follow. The loop changes only the layout,
-// so the passes do equal work, and the item total is reported as a counter.
-void BM_BracketPageAndAppendix50Bolts(benchmark::State& state)
+// Lays out one part of the report (AddBracketPage, AddReinforcementAppendix).
+using BenchPart = void (*)(ReportBuild&);
+
+// Prepares one designed position with `bolts` bracket bolts (1 to 50) outside the timed loop, then
+// has every iteration lay out the same `parts` from it, in their order. The bracket inputs go in
+// first, the bolt loads are computed from them, and the reinforcement values for the current
+// profile follow. The loop changes only the layout, so the passes do equal work, and the item
+// total is reported as a counter. Each pass makes two pages with their frames before the parts,
+// also when there are none.
+void RunLayoutBench(benchmark::State& state, int bolts, std::initializer_list<BenchPart> parts)
 {
     OffscreenApplication();
     DesignedBenchPosition position;
@@ -38,11 +46,12 @@
     d.KonAr2 = 140;
     d.KonB = 1000;
     d.KonH = 150;
-    d.KonBoltAnz = 50;
-    // Bolts count from 1 and sit 20 apart, from 20 * 1 - 10 = 10 to 20 * 50 - 10 = 990, which
-    // leaves 10 at both ends of the width of 1000.
-    for (int i = 1; i <= 50; ++i)
-        d.KonBoltX[i] = static_cast<float>(20 * i - 10);
+    d.KonBoltAnz = bolts;
+    // Bolts count from 1 and share the width evenly, with half a spacing left at both ends: 50
+    // bolts sit 20 apart from 10 to 990, 10 bolts sit 100 apart from 50 to 950.
+    const float spacing = d.KonB / static_cast<float>(bolts);
+    for (int i = 1; i <= bolts; ++i)
+        d.KonBoltX[i] = spacing * (static_cast<float>(i) - 0.5f);
     d.KonNd = 4;
     d.KonVyd = 3;
     d.KonVxd = 1;
@@ -78,8 +87,8 @@
         layout.NewPage();
         layout.ReportSectionNo = 1;
         ReportBuild b{layout, d, texts, page, p};
-        AddBracketPage(b);
-        AddReinforcementAppendix(b);
+        for (const BenchPart addPart : parts)
+            addPart(b);
         // Reset in each pass, so the counter shows the last pass's items and not a sum over the
         // iterations.
         items = 0;
@@ -89,7 +98,33 @@
     }
     state.counters["items"] = static_cast<double>(items);
 }
+
+// Both parts as the long form builds them, to hold against its target.
+void BM_BracketPageAndAppendix50Bolts(benchmark::State& state)
+{
+    RunLayoutBench(state, 50, {AddBracketPage, AddReinforcementAppendix});
+}
 BENCHMARK(BM_BracketPageAndAppendix50Bolts)->Unit(benchmark::kMillisecond);
+
+// The bracket page by its number of bolts.
+void BM_BracketPageAlone(benchmark::State& state)
+{
+    RunLayoutBench(state, static_cast<int>(state.range(0)), {AddBracketPage});
+}
+BENCHMARK(BM_BracketPageAlone)->ArgName("bolts")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_ReinforcementAppendixAlone(benchmark::State& state)
+{
+    RunLayoutBench(state, 50, {AddReinforcementAppendix});
+}
+BENCHMARK(BM_ReinforcementAppendixAlone)->Unit(benchmark::kMillisecond);
+
+// The two pages without any part: what to take off the times and items above to get a part's own.
+void BM_PageFramesAlone(benchmark::State& state)
+{
+    RunLayoutBench(state, 50, {});
+}
+BENCHMARK(BM_PageFramesAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brevanto
